Printing a long list stays fast because the progress label is repainted far less often than lines are written, and because finished pages go to the spool file many at a time. The tests hold neither in place. The burst test still passes if every line repaints the label, and the missing-page test uses a three-page spool. We want the tests to fail when a burst repaints the label too often. We also want them to fail when a printer list around 64 or 128 pages loses, repeats or misplaces pages, including when a page's record is blank.

Two things keep a long printout quick: the progress window does not repaint its label for each line, and the spool gathers complete pages and writes them in batches. Both are easy to undo by accident while working on that code, so both deserve checks that notice. The work here is in the tests alone, and every check has to pass with the program as it stands.

The burst test writes 32766 lines and then compares `w.text()` with "Generating page 32766...". Afterwards it waits until the label shows the same text. Both checks look at the end state only. If `writeLine` set the label on every call, `text()` would still be right and the label would already hold the last line, so the test would pass. The cost that the limit exists to avoid, 32766 label updates instead of a handful, would go unnoticed.

To catch this I read the label after every `writeLine` and count how often its text differs from what it last showed. Consecutive lines carry different page numbers, so each update during the burst changes the text and is counted. `QLabel` has no signal for a changed text, and hooking paint events would measure what Qt coalesces rather than what the window does. Reading the label in the loop is the direct way, and it adds only a string comparison per line.

The bound needs care, because a fixed number of repaints would depend on the machine. The window promises at most a few dozen repaints a second, so I allow one for every 10 ms of the burst, which is a hundred a second, plus two for the first line and for rounding. If the burst takes 40 ms, the limit is 2 + 4 = 6. A label updated for each line would count 32766 and fail clearly. A slow machine gets a larger allowance along with its longer burst. I prefer this to asserting an upper limit on the burst's duration, which would make the test depend on load.

The second gap is the spool. `PrintSpool` gathers 64 pages in its buffer, and `pageBytes` is 5520, so the interesting places are around pages 64 and 128. A mistake in the batching, such as a wrong first page for the second write or a buffer not emptied after the first, would not show in a spool of three pages, because that probably reaches the file in a single write when the page count is queried. The new cases therefore use 64 pages, which fill one batch, 65 pages, which go one beyond it, and 130 pages, which run past two batches.

For each of these I check the file size right after `spool`. The query leaves the whole spool in the file, so 64 pages must give 353280 bytes and 130 pages must give 717600. A dropped or doubled batch changes that size. Size alone does not show that the records are in the right places, so I also print a short range across each boundary: 63 to 66 and 127 to 130 from the longest list, and the last two pages of the two shorter ones. Each page carries its own number in the heading and in the item, so a swapped record appears as a mismatch. I print short ranges rather than whole lists because a failure is then readable.

`PrintOut` deletes the spool, so every round has to build its own and has to clear the printer's documents first, since `printed()` expects exactly one. I also check that the spool file is gone at the end of each round. The batch size is private to `PrintSpool`, so the tests state 64 themselves in a comment. If that number changes, the cases stay valid but stop sitting on the boundary, and someone should then move them.

The missing-page test fills the bytes from `pageBytes` up to twice that with NUL, which works only for page 2. I want the same situation at pages 64 and 65, the last record of one batch and the first of the next. I move the rewriting of the file into a fixture helper that takes the page number. For page 2 it computes the range 5520 to 11040, the same bytes as now. For page 65 it gives 353280 to 358800.

The existing case keeps its three pages, its range and its expected result of pages 1 and 3. The new case spools 70 pages and asks for 62 to 67. With page 64 blank it expects 62, 63, 65, 66 and 67. With page 65 blank it expects 62, 63, 64, 66 and 67. The blank page should be passed over wherever it lies, so any other result means that reading depends on the position in the file.

I leave list files out of the long cases. Only the first page has a heading there, so how many items fit on the later pages depends on details that the printer layout does not raise, and the batching can be pinned without them. The expected runs come from a small helper that collects `page(k)` from one number to another, and a run is simply empty when its start lies past its end. I include `QElapsedTimer` directly, because the test now uses it itself.

@@ -2,6 +2,7 @@
 #include "PrintFixture.h"
 #include "print/PrintSpool.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -59,6 +60,24 @@
                              QStringLiteral("     item ") + QString::number(k), QStringLiteral("     end"), QString()};
         return lines;
     }
+    // The pages of a run, both ends included.
+    QList<QStringList> pages(int from, int to)
+    {
+        QList<QStringList> run;
+        for (int k = from; k <= to; ++k)
+            run << page(k);
+        return run;
+    }
+    // Makes page k one that was never written: its record reads as NUL bytes. Records follow one
+    // another from page 1.
+    void blankRecord(int k)
+    {
+        const std::string name = QDir::current().filePath("printer.tmp").toStdString();
+        std::string file = test::readText(name);
+        const auto record = static_cast<std::ptrdiff_t>(PrintSpool::pageBytes);
+        std::fill(file.begin() + (k - 1) * record, file.begin() + k * record, '\0');
+        test::writeText(name, file);
+    }
     // A null pointer stands for a cancelled prompt. The starting page is proposed as 1, and the
     // proposed end should be the number of pages.
     void expectRange(const char* from, const char* to, const QString& proposedEnd)
@@ -82,8 +101,20 @@
     EXPECT_FALSE(w.isVisible());
     w.show();
     // A long burst without the event loop running, ending with a line the label must not miss.
-    for (int k = 1; k <= 32766; ++k)
+    int repaints = 0;
+    QString shown = w.lblStatus->text();
+    QElapsedTimer burst;
+    burst.start();
+    for (int k = 1; k <= 32766; ++k) {
         w.writeLine(QStringLiteral("Generating page ") + QString::number(k) + QStringLiteral("..."));
+        if (w.lblStatus->text() != shown) {
+            ++repaints;
+            shown = w.lblStatus->text();
+        }
+    }
+    // The window repaints a few dozen times a second at most. One repaint in 10 ms is well above
+    // that, and the 2 allows for the first line and for rounding.
+    EXPECT_LE(repaints, 2 + burst.elapsed() / 10);
     EXPECT_EQ(w.text(), QStringLiteral("Generating page 32766..."));
     // The last line of a burst reaches the screen once the program is idle.
     QTRY_COMPARE(w.lblStatus->text(), QStringLiteral("Generating page 32766..."));
@@ -232,6 +263,26 @@
     EXPECT_EQ(progress().text(), QStringLiteral("Printing Page 4 of 3..."));
     EXPECT_FALSE(progress().isVisible());
     EXPECT_FALSE(spoolExists());
+}
+
+// Complete pages are gathered and written 64 at a time. These lists fill one such write, go one
+// page beyond it, or run past two of them.
+TEST_F(PrintPipeline, ALongListIsWholeAcrossTheWritesOfTheSpool)
+{
+    struct Case
+    {
+        int items, from, to;
+    } cases[] = {{64, 63, 64}, {65, 64, 65}, {130, 63, 66}, {130, 127, 130}};
+    for (const Case& c : cases) {
+        spool(c.items);
+        EXPECT_EQ(test::readFile(QDir::current().filePath("printer.tmp").toStdString()).size(),
+                  static_cast<std::size_t>(c.items) * PrintSpool::pageBytes);
+        printer().documents.clear();
+        expectRange(std::to_string(c.from).c_str(), std::to_string(c.to).c_str(), QString::number(c.items));
+        ASSERT_TRUE(io.PrintOut(PrintToPrinter, c.items, "title"));
+        EXPECT_EQ(printed(), pages(c.from, c.to)) << c.items << " pages from " << c.from;
+        EXPECT_FALSE(spoolExists());
+    }
 }
 
 TEST_F(PrintPipeline, RangesPastTheEndBelowTheStartOrCancelled)
@@ -272,16 +323,24 @@
 TEST_F(PrintPipeline, APageTheSpoolDoesNotHoldStartsNoPage)
 {
     spool(3);
-    // Page 2 never written: its record reads as NUL bytes.
-    std::string file = test::readText(QDir::current().filePath("printer.tmp").toStdString());
-    // Records follow one another from page 1, so page 2 covers the bytes from pageBytes up to
-    // twice that.
-    std::fill(file.begin() + PrintSpool::pageBytes, file.begin() + 2 * PrintSpool::pageBytes, '\0');
-    test::writeText(QDir::current().filePath("printer.tmp").toStdString(), file);
+    blankRecord(2);
     expectRange("1", "3", QStringLiteral("3"));
     ASSERT_TRUE(io.PrintOut(PrintToPrinter, 3, "title"));
     // The NUL page is passed over without an empty sheet, and the pages after it still print.
     EXPECT_EQ(printed(), (QList<QStringList>{page(1), page(3)}));
+}
+
+// The last page of the spool's first write of 64 pages, and the first page after it.
+TEST_F(PrintPipeline, AMissingPageBesideAWriteOfTheSpoolIsPassedOver)
+{
+    for (int missing : {64, 65}) {
+        spool(70);
+        printer().documents.clear();
+        blankRecord(missing);
+        expectRange("62", "67", QStringLiteral("70"));
+        ASSERT_TRUE(io.PrintOut(PrintToPrinter, 70, "title"));
+        EXPECT_EQ(printed(), pages(62, missing - 1) + pages(missing + 1, 67)) << "without page " << missing;
+    }
 }
 
 TEST_F(PrintPipeline, AListFileHasTheTitleThenEveryPage)
